In the HTTP stream, the loop that moves body bytes is written out twice, once for sending and once for receiving, and the two copies differ only in the call they make and one word in their trace lines. The inclusive Range value of a bounded GET is likewise worked out separately by three GETs. A fix to the retry, short-count or last-byte rules has to be repeated in each copy, and a missed copy would go unnoticed. Please state each rule once. Requests sent, results, reported failures and log texts must stay exactly as they are.

sendRequestBody and receiveResponseBody are the same function with a different call in the middle. Each keeps a done counter and loops while done is below len. Each goes round again on BRERR_TRYAGAIN, stops on any other result of 0 or less, and then fills *failed and picks the return value. Only BRHTTPRequest__writeRequestBody versus BRHTTPRequest__receiveResponseBody, the constness of the buffer and the word SEND or RECV in the trace lines differ.

That loop carries a contract that is easy to get slightly wrong. The return value is the byte count when anything moved, and the last result otherwise, while *failed reports a failure even after some bytes moved. The callers depend on that distinction to tell a stalled transfer from a clean short one. If someone adjusts one copy and forgets the other, uploads and downloads start to disagree about what a partial transfer means, and nothing in the compiler would point it out.

The second repetition is smaller but of the same sort. openGet, fillWindow and holdsWholePut each format "bytes=%lld-%lld" and pass it to add_built_header as the Range header. HTTP ranges include their last byte, so each site turns a start and a length into a last offset by itself. openGet writes offset + span - 1, fillWindow writes offset + (broff_t)want - 1, and holdsWholePut starts from the end and writes putEnd_ - 1. That is one rule in three spellings.

For the body loop I want one file-local function, move_body, that owns the counter, the retry, the trace lines and the final result, and takes the actual transfer as a callable. The two member functions then shrink to a lambda each. A template parameter for the callable suits this better than a function pointer: the two request calls work on buffers of different constness, so a shared pointer type would need casts or adapter functions. A direction flag with a branch inside the loop would also work, but it would force the const buffer and the writable buffer through one parameter.

The helper has to be a free function, because a new private member would need a declaration in the class header, and the behaviour does not justify touching that. Nothing in the loop uses the stream's own state anyway: it needs only the length, the failure pointer, the direction word and the transfer call. The public signatures of sendRequestBody and receiveResponseBody stay as they are, including the unnamed connection parameter, so other code that calls them compiles unchanged.

The trace texts need a little care. The sending side logs "SEND RESPONSE BODY", which is odd wording for a request body, and I am tempted to correct it. The goal here is identical output, though, so move_body takes the word and prints "%s RESPONSE BODY" around it. With "SEND" and "RECV" passed in, both lines come out character for character as before, with the same numbers and the same severity.

For the ranges I add add_get_range, which takes the first offset and a length and does the minus one itself. A length is the better parameter than a last offset, since openGet and fillWindow already hold one, and holdsWholePut has tailLen_. The caller passes its 64-byte array by reference, because the trace lines after the header in openGet and fillWindow print the text. Taking the array by reference also keeps sizeof range at 64 inside the helper, where a plain pointer parameter would silently make it the size of a pointer.

A worked example for the body: a receive of 100 bytes where the request layer answers 60, then BRERR_TRYAGAIN, then BRERR_TIMEDOUT. Today done becomes 60, the retry leaves it there, the time-out breaks the loop, *failed is BRERR_TIMEDOUT and the result is 60. In move_body the callable is called with done 0 and left 100, then twice with done 60 and left 40, and the same two values come out. If the very first answer is BRERR_TIMEDOUT, both versions return BRERR_TIMEDOUT and store it in *failed as well.

And for the ranges: fillWindow with offset 1000 and want 131072 sends "bytes=1000-132071" today, and 1000 + 131072 - 1 gives the same text from the helper. In holdsWholePut, with putEnd_ at 200000 and tailLen_ at 65536, the present expressions give "bytes=134464-199999". The new call passes 134464 and 65536, and the helper arrives at 199999 again.

The zero cases deserve a look. A body move with len 0 never enters the loop, so it returns 0 and sets *failed to 0 in both forms. A span of 0 at offset 0 would format as "bytes=0--1" today, and the helper produces exactly that too. This is one reason I do not fold the open-ended form "bytes=N-" into the same helper with a negative last offset as its marker: that zero-length request would then turn into a request for the whole file. Keeping the helper to bounded GETs avoids the trap.

What is left is mostly comments. The description of what the loop returns belongs on move_body, since that is now where the rule lives, and add_get_range needs a short one saying that the text stays with the caller for logging. I leave the surrounding request handling in the three GETs alone: each treats the answer in its own way, and merging more of it would mix different policies.

A test should pin down the contract rather than the helpers. Useful checks are a response that stalls after some bytes, where the read answers those bytes and the stall is still noticed, and a body that arrives in several pieces and is returned as one count. For the ranges, a server that records the header can confirm the last byte asked for by a linear GET, by a window GET, and by the look at the file's tail after a PUT that was never answered. All of these should hold both before and after the refactor.

@@ -54,6 +54,13 @@
 // headers this stream builds itself never are.
 static void add_built_header(BRHTTPRequest_s* req, const char* name, const char* value) {
   brerror__discard(BRHTTPRequest__addRequestHeader(req, name, value));
+}
+
+// Asks for the len bytes from first on.  The header's value stays in range
+// for the caller's log lines.
+static void add_get_range(BRHTTPRequest_s* req, broff_t first, broff_t len, char (&range)[64]) {
+  snprintf(range, sizeof range, "bytes=%lld-%lld", (long long)first, (long long)(first + len - 1));
+  add_built_header(req, "Range", range);
 }
 
 static char** copy_headers(const char** headers) {
@@ -184,14 +191,21 @@
   brerror__discard(releaseHTTPConn(url_, conn));
 }
 
-int ZVHTTPStream::sendRequestBody(BRHTTPConnection_s*, BRHTTPRequest_s* req, const void* buf, unsigned len,
-                                  int* failed) {
+// Moves len bytes of a body, either way.  step(done, left) moves up to left
+// bytes from done on and answers their count, 0 at the body's end, or a
+// failure; after BRERR_TRYAGAIN it is called again.  what ("SEND" or "RECV")
+// names the direction in the log lines.  The bytes moved, or step's last
+// answer when none moved; *failed, when not NULL, is the failure that ended
+// the move early, also after bytes moved (0: none).
+template <typename Step>
+static int move_body(const char* what, unsigned len, int* failed, Step step) {
   unsigned done = 0;
   int rc = 0;
   while (done < len) {
-    __brlog(kTrace, BRLOG_SEVERITY_TRACE1, "@@@     -- SEND RESPONSE BODY %d @ %d\n", (int)(len - done), (int)done);
-    rc = BRHTTPRequest__writeRequestBody(req, (const char*)buf + done, len - done);
-    __brlog(kTrace, BRLOG_SEVERITY_TRACE1, "@@@     -- SEND RESPONSE BODY %d @ %d: %d (%s)\n", (int)(len - done),
+    __brlog(kTrace, BRLOG_SEVERITY_TRACE1, "@@@     -- %s RESPONSE BODY %d @ %d\n", what, (int)(len - done),
+            (int)done);
+    rc = step(done, len - done);
+    __brlog(kTrace, BRLOG_SEVERITY_TRACE1, "@@@     -- %s RESPONSE BODY %d @ %d: %d (%s)\n", what, (int)(len - done),
             (int)done, rc, brerror_tostring(rc));
     if (rc == BRERR_TRYAGAIN) continue;
     if (rc <= 0) break;
@@ -201,20 +215,17 @@
   return done > 0 ? (int)done : rc;
 }
 
+int ZVHTTPStream::sendRequestBody(BRHTTPConnection_s*, BRHTTPRequest_s* req, const void* buf, unsigned len,
+                                  int* failed) {
+  return move_body("SEND", len, failed, [&](unsigned done, unsigned left) {
+    return BRHTTPRequest__writeRequestBody(req, (const char*)buf + done, left);
+  });
+}
+
 int ZVHTTPStream::receiveResponseBody(BRHTTPConnection_s*, BRHTTPRequest_s* req, void* buf, unsigned len, int* failed) {
-  unsigned done = 0;
-  int rc = 0;
-  while (done < len) {
-    __brlog(kTrace, BRLOG_SEVERITY_TRACE1, "@@@     -- RECV RESPONSE BODY %d @ %d\n", (int)(len - done), (int)done);
-    rc = BRHTTPRequest__receiveResponseBody(req, (char*)buf + done, len - done);
-    __brlog(kTrace, BRLOG_SEVERITY_TRACE1, "@@@     -- RECV RESPONSE BODY %d @ %d: %d (%s)\n", (int)(len - done),
-            (int)done, rc, brerror_tostring(rc));
-    if (rc == BRERR_TRYAGAIN) continue;
-    if (rc <= 0) break;
-    done += (unsigned)rc;
-  }
-  if (failed != NULL) *failed = rc < 0 ? rc : 0;
-  return done > 0 ? (int)done : rc;
+  return move_body("RECV", len, failed, [&](unsigned done, unsigned left) {
+    return BRHTTPRequest__receiveResponseBody(req, (char*)buf + done, left);
+  });
 }
 
 void ZVHTTPStream::notify(BRHTTPConnection_s* conn, BRHTTPRequest_s* req, const char* method) {
@@ -352,8 +363,7 @@
     getEnd_ = offset + span;
   }
   char range[64];
-  snprintf(range, sizeof range, "bytes=%lld-%lld", (long long)offset, (long long)(offset + span - 1));
-  add_built_header(req, "Range", range);
+  add_get_range(req, offset, span, range);
   __brlog(kTrace, BRLOG_SEVERITY_DEBUG1, "@@@     -- Range: %s\n", range);
   *status = BRHTTPRequest__receiveResponseHeader(req, NULL, 0, NULL, 0);
   __brlog(kTrace, BRLOG_SEVERITY_DEBUG1, "@@@     -- Respcode: %d\n", *status);
@@ -453,8 +463,7 @@
   brerror_t rc = newGet(&winConn_, &conn, &req);
   if (rc != 0) return rc;
   char range[64];
-  snprintf(range, sizeof range, "bytes=%lld-%lld", (long long)offset, (long long)(offset + (broff_t)want - 1));
-  add_built_header(req, "Range", range);
+  add_get_range(req, offset, (broff_t)want, range);
   __brlog(kTrace, BRLOG_SEVERITY_DEBUG1, "@@@ WINDOW GET " URLFMT " Range: %s\n", URLARGS, range);
   int status = BRHTTPRequest__receiveResponseHeader(req, NULL, 0, NULL, 0);
   brssize_t got = 0;
@@ -683,8 +692,7 @@
   BRHTTPRequest_s* req = NULL;
   if (newGet(&winConn_, &conn, &req) != BRERR_NONE) return false;
   char range[64];
-  snprintf(range, sizeof range, "bytes=%lld-%lld", (long long)(putEnd_ - (broff_t)tailLen_), (long long)(putEnd_ - 1));
-  add_built_header(req, "Range", range);
+  add_get_range(req, putEnd_ - (broff_t)tailLen_, (broff_t)tailLen_, range);
   bool whole = false;
   if (BRHTTPRequest__receiveResponseHeader(req, NULL, 0, NULL, 0) == 206) {
     const broff_t total = content_range_total(BRHTTPRequest__getResponseHeader(req, "Content-Range"));
